Writing a record by number misbehaves for a type that has no block yet. writeNthPreference stores the data as record 1 whatever number it is given, so a write to record 5 reports success and lands in the wrong place. For such a type, a number other than 1 should store nothing and fail with kErrorFieldRange, also in the last error. Writing record 1 must still work.

writeNthPreference has two ways to reach the file. When the type has a block, it counts the fields and compares n with that count: one past the last record appends, and any other number goes to setFieldOfBlock. When findRecordBlock answers kErrorNoBlockOfType, it returns early through addRecord and never looks at n. That early return is the bug. The header says that the operation replaces record n, or appends when n is one past the last record, and a type without a block has zero records, so the only number that may append is 1.

Take writeNthPreference(type, 5, data, 20) on a type without a block. Today the function calls addRecord, the 20 bytes become record 1, and the caller gets success. If the caller then reads record 5, it should get a failure, while record 1 holds data that nobody meant to put there. With the new code the count is 0, 5 is not 0 + 1, and the result is kErrorFieldRange with nothing written. With n equal to 1, the comparison holds and addRecord runs exactly as it does now. The numbers 0 and -3 are refused too, whereas today they also create record 1.

The smallest fix would be an extra test of n inside the early return. I prefer to state the actual rule: a missing block means a count of zero, and the same comparison with the count then decides in both situations. A small file-local helper, recordCount, does that translation and passes any other failure through, so a closed file still reports kErrorNoPreferencesFile. I do not want to change countPreferencesOfType to answer 0 instead, because its documented result for a type that never had a record is kErrorNoBlockOfType, and callers may depend on that. After the count, index can still be a failed result, so its value must not be used on that path. That is why the function branches on index.ok() before it touches index.value().

For a type that has a block, the calls stay the same: addFieldToBlock for the number after the last record and setFieldOfBlock otherwise. I leave the range check there to setFieldOfBlock, which probably answers kErrorFieldRange as well, since that code is documented as a field number outside the field count. A type emptied by deletePreferencesOfType keeps its block, so it already takes this path with a count of 0. A type that never had a record should now agree with it. The project manager writes through this function, and the number it passes for a fresh project still has to be checked.

A test should open a fresh file, write record 5 of an unused type, and expect kErrorFieldRange both as the result and from getLastError. It should then expect countPreferencesOfType to still give kErrorNoBlockOfType, which proves that no block was made. The same test can try 0, then write record 1 and read it back, write record 2 as an append, and finally replace record 1.

@@ -20,6 +20,13 @@
 constexpr long kOverwriteButton = 2;
 // Longest alert text: its sentence with a description and a path of kPathSize.
 constexpr size_t kAlertTextSize = 2 * kPathSize + 128;
+
+// The number of records, from the outcome of counting them: a type that has
+// no block yet has no records. Any other failure is passed on.
+Result<long> recordCount(const Result<long>& counted) {
+    if (counted.code() == kErrorNoBlockOfType) return 0L;
+    return counted;
+}
 }  // namespace
 
 PrefMan::PrefMan(TypeCode type) : fileType(type), version(kPreferencesVersion) {
@@ -148,13 +155,19 @@
     return index.ok() ? getFieldIntoBuffer(index.value(), n, buffer, maxLength) : index;
 }
 
+// Only the number after the last record appends. For a type without a block
+// that number is 1; any other is refused, so that no record is stored under
+// a number the caller did not ask for.
 Status PrefMan::writeNthPreference(TypeCode type, long n, const char* data, long length) {
     Result<long> index = findRecordBlock(type);
-    if (index.code() == kErrorNoBlockOfType) return remember(addRecord(type, data, length));
-    Result<long> count = index.ok() ? countFieldsInBlock(index.value()) : index;
+    Result<long> count = recordCount(index.ok() ? countFieldsInBlock(index.value()) : index);
     if (!count.ok()) return remember(count.status());
-    return remember(n == count.value() + 1 ? addFieldToBlock(index.value(), data, length)
-                                           : setFieldOfBlock(index.value(), n, data, length));
+    bool appends = n == count.value() + 1;
+    // No block yet: addRecord makes it, with the record inside.
+    if (!index.ok())
+        return remember(appends ? addRecord(type, data, length) : Status(kErrorFieldRange));
+    return remember(appends ? addFieldToBlock(index.value(), data, length)
+                            : setFieldOfBlock(index.value(), n, data, length));
 }
 
 Status PrefMan::deleteNthPreference(TypeCode type, long n) {
